The speed-check tests script the wheel's readings through a helper that also rewrites the configuration file and reads it again, so it only suits a board that is about to be opened. I want cases for a wheel that stands still at first. It should still open the board when it comes up late, and fail the open when the 200 polls run out one good reading short. Waking an idle board should wait for a slow wheel too, with the configuration left alone between opening and waking. These are ordinary wheel start-ups, so they should be pinned down.

The helper `speeds` does two jobs. It installs a handler that answers `GBV` with the set speed and `GBRV` with the next scripted reading, and then it writes a section with `Type = 1` and calls `SFIO_iReadConfig`. That is right before an open, because the open needs a configured board. It is awkward for a board that is already open, where a test only wants the wheel to behave differently from now on.

Waking is the case where this matters. `SFIO_idle(0)` starts the board again and, as far as I know the program, runs the same speed check as an open. To test it with a slow wheel, I need one set of readings for the open and another for the wake. If I called `speeds` a second time, the configuration would be written and read again between the two, and the test would then also depend on what a re-read does to an open board. So I split off the handler part as `script` and let `speeds` call it before doing its configuration work. `speeds` keeps its signature and its default of "~2000", so its present callers get the same handler, file and configuration read.

I considered a flag on `speeds` that skips the configuration, but a bare `false` after the set speed says little at the call site, and two names say which job is wanted. I also considered assigning `handler` directly in the wake test. That would repeat the lambda, including its rule that a script which has run out reads "~0".

The new cases need long runs of readings, and writing 195 literals is not sensible. A small static function, `spinUp`, takes the number of polls at a standstill and the number of good polls, and builds the deque from "~0" and "~2000". "~0" is what the helper already uses for a wheel that gives nothing more, and "~2000" equals the default set speed. With these two values the tests stay clear of the tolerance limits, which are a separate question.

The first case is `spinUp(50, 8)`. The check ends at the sixth good poll in a row, so the open returns 0 after 50 + 6 = 56 polls, and the last two readings stay in the deque. I give eight good readings instead of six on purpose: a check that went on past the sixth would poll 57 times or more and be caught. The case also expects that `BME,0` is not sent and that the board is open, so a late start is not treated as a failure along the way.

The second case is `spinUp(195, 5)`. All 200 polls are used and the run stands at five, so the open must return -1 with exactly 200 polls. This differs from a wheel that never turns, because the last readings are good. If good polls were not counted against the limit, the count would exceed 200, and if five were accepted, the open would succeed. I expect the same aftermath as for any failed check: `BME,0` goes out once and the board is closed. I leave out the neighbouring input of 194 standstill polls and six good ones, because whether a sixth good reading on the very last poll counts still has to be checked in the implementation.

The third case opens with `spinUp(0, 6)`, idles the board, clears the recorded commands and scripts `spinUp(3, 6)`. Waking must then send one `GBV` and 3 + 6 = 9 `GBRV` polls, and leave the board open and not idle. Clearing the commands matters, since the six polls of the open would otherwise be counted too and give 15.

Only the test fixture and its cases are involved. The fixture's sleep between polls does nothing, so even the 200-poll case does not wait in real time. No include is needed, because the deque header is already used for the readings.

@@ -99,7 +99,8 @@
  protected:
   // set is the GBV reply, and a set of "fail" also makes the GBV exchange return -1. Each GBRV
   // pops the next scripted reading, and once they run out it reads "~0".
-  void speeds(std::deque<std::string> replies, const char* gbv = "~2000") {
+  // Only the handler changes, so a board that is already open can be given a new script.
+  void script(std::deque<std::string> replies, const char* gbv = "~2000") {
     std::string set = gbv;
     handler = [set, replies](const std::string& c, std::string& reply, std::vector<uint16_t>&) mutable {
       if (c == "GBV,1\r") reply = set;
@@ -111,6 +112,16 @@
       }
       return set == "fail" && c == "GBV,1\r" ? -1 : 0;
     };
+  }
+  // The readings of a wheel that stands still for some polls and then runs at the set speed.
+  static std::deque<std::string> spinUp(size_t still, size_t good) {
+    std::deque<std::string> replies(still, "~0");
+    replies.insert(replies.end(), good, "~2000");
+    return replies;
+  }
+  // The script for a board that is still to be opened.
+  void speeds(std::deque<std::string> replies, const char* gbv = "~2000") {
+    script(replies, gbv);
     // Only the configuration is read here; each test opens through open().
     rktest::writeProcessIni("[Sharpwell Auto Focus]\nType = 1\n");
     SFIO_iReadConfig();
@@ -144,6 +155,24 @@
   EXPECT_EQ(SFIO_iIsOpen(), 0);
 }
 
+TEST_F(SpeedCheck, AWheelThatComesUpLateStillOpensTheBoard) {
+  // The sixth good poll ends the check, so the last two readings are never asked for.
+  speeds(spinUp(50, 8));
+  EXPECT_EQ(open(), 0);
+  EXPECT_EQ(count("GBRV"), 56);
+  EXPECT_TRUE(sent("BME,0").empty());
+  EXPECT_EQ(SFIO_iIsOpen(), 1);
+}
+
+TEST_F(SpeedCheck, FiveGoodPollsAtTheLimitAreOneTooFew) {
+  // Good polls count towards the 200 as well: the run stands at five when they are used up.
+  speeds(spinUp(195, 5));
+  EXPECT_EQ(open(), -1);
+  EXPECT_EQ(count("GBRV"), 200);
+  EXPECT_EQ(sent("BME,0"), Strings{"BME,0\r"});
+  EXPECT_EQ(SFIO_iIsOpen(), 0);
+}
+
 TEST_F(SpeedCheck, OldFirmwareCountsAsStarted) {
   // A GBRV refused with "!" ends the check after one poll, and the open succeeds.
   speeds({"!"});
@@ -157,6 +186,20 @@
   speeds({}, "fail");
   EXPECT_EQ(open(), 0);
   EXPECT_EQ(count("GBRV"), 0);
+}
+
+TEST_F(SpeedCheck, WakingWaitsForTheWheelAsOpeningDoes) {
+  speeds(spinUp(0, 6));
+  ASSERT_EQ(open(), 0);
+  SFIO_idle(1);
+  commands.clear();
+  // The wheel has to come up again: three polls at a standstill, then the six good ones.
+  script(spinUp(3, 6));
+  SFIO_idle(0);
+  EXPECT_EQ(count("GBV"), 1);
+  EXPECT_EQ(count("GBRV"), 9);
+  EXPECT_EQ(SFIO_iIsIdle(), 0);
+  EXPECT_EQ(SFIO_iIsOpen(), 1);
 }
 
 TEST_F(SfioTest, IdlingSendsTheStopListAndRestartingTheStartListAsBuilt) {
